Loading an asset does work whose result is never used. A pipeline that fails while its source is being set is still asked to pause, which makes the back end preroll a stream already given up. Repeated loads of a settled asset queue one event-loop turn per call, although the first turn runs the newest completion, and a load without a completion queues a turn too. Resolving a bare path decodes it twice. Please remove this waste, since streams are opened while the user waits. Statuses, errors, resolved URLs and which completion runs must stay the same.

The path that matters here runs from `loadValuesAsynchronously()` to the stored completion, because the player view goes through it before it can show a stream. `PlayerItem` also calls `sourceFor()` again on the same URL. None of this is a tight loop, so I am looking for work that can be skipped outright, not for cheaper ways to do necessary work.

The most expensive item is at the end of the load. The code keeps a raw pointer to the pipeline, calls `setSource()` and then always calls `pause()`. Its own comment admits that a report during `setSource()` may run `finish()`, which empties `m_pipeline`, and that the raw pointer still serves because the discarded pipeline goes later. That makes the call safe, but not useful. The next comment says that a pause makes the back end preroll and hand over its first picture, so a pipeline that has just been given up is asked to start decoding.

The owning pointer already tells me whether the pipeline is still wanted. `finish()` resets `m_pipeline` for every status except `Loaded`, so after `setSource()` a null `m_pipeline` means that the load has ended badly, and I can return there. Testing `m_status` for anything other than `Loading` would be wrong: a back end that reports `Loaded` from inside `setSource()` leaves a pipeline that still needs its pause, or the first picture comes late. With the pointer test, that case still reaches `pause()`.

Take a pipeline that calls `errorOccurred` from inside `setSource()`. Today `finish()` stores `Failed` and discards the pipeline, and then `pause()` runs on the discarded object. With the check, the status and error are the same and `pause()` is not called. Calling `setSource()` through `m_pipeline` is safe even though the pointer may be reset during the call, since the discard contract keeps the object alive until the event loop turns. The raw local pointer is then no longer needed.

The second source of waste is the queued turns. For a settled load, each call to `loadValuesAsynchronously()` replaces `m_completion` and posts a new turn. Suppose a caller passes A and then B before the event loop runs. Two turns are queued today: the first takes B out of `m_completion` and runs it, and the second finds nothing to run. A never runs, because B has replaced it. One turn gives exactly the same result.

I could record the queued turn in a separate flag, but that would mean a new member in the class, and the stored completion already carries the information. Once the load is settled, a completion that is still stored has a turn on its way, because the turn empties `m_completion` before it calls the function. So I read whether a completion was stored before overwriting it, and in the settled branch I post only if none was stored and the new one is not empty. In the A and B example, A queues the turn and B merely takes A's place.

For that rule to hold, `finish()` must post whenever it settles a load with a completion stored, and it does. It also posts when `m_completion` is empty, and that turn can do nothing, so I return before posting in that case. If a caller supplies a completion after such a finish, the settled branch sees that none was stored and queues a turn itself. A completion that starts another load from inside its own call is also fine, since `m_completion` is already empty by then. If an empty completion replaces A and B then replaces the empty one, a second turn is queued, which is harmless.

The last item is `sourceFor()`. For a URL without a scheme it calls `url.path()` once for the absolute check and again for `fromLocalFile()`, and each call builds the decoded string. For `/srv/clip.mp4` that means two decoded strings today and one afterwards, with the same file URL as the result. A relative `clip.mp4` still gives an invalid URL. I keep `QFileInfo` for the absolute check, because testing for a leading slash could give a different answer on some platforms.

While there, I compare the scheme without regard to case instead of asking for a lower-cased string first. The gain is small, since `QString` can probably share its data when the scheme is already lower-case, but the accepted schemes stay the same. An http or https URL without a host is still refused, and a file URL still comes back as it is.

Tests should use a fake back end whose pipeline counts its `pause()` calls. One that fails inside `setSource()` should see none and leave the asset `Failed`, while one that reports `Loaded` there should see exactly one. A further test should load a settled asset twice in a row and check that only the newer completion runs, once, and not before the call returns. For `sourceFor()`, an absolute path, a relative path and an http URL without a host are enough.

@@ -3,7 +3,7 @@
  * loadValuesAsynchronously() starts the load; the pipeline's events, the timeout, an unsupported
  * URL and cancelLoading() all lead to finish(), where the first to arrive settles the status. A
  * loaded pipeline then waits, without events, for takePipeline(), while any other outcome discards
- * it.
+ * it, and a discarded pipeline is asked for nothing more.
  */
 #include "platform/media/UrlAsset.h"
 
@@ -45,15 +45,20 @@
 
 QUrl UrlAsset::sourceFor(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+    const QString scheme = url.scheme();
+    // A bare absolute path has no scheme and becomes a file URL; a relative one gives the invalid
+    // result. Each call of path() decodes it anew, so it is read once.
+    if (scheme.isEmpty()) {
+        const QString path = url.path();
+        return QFileInfo(path).isAbsolute() ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    const auto schemeIs = [&scheme](QLatin1String name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if ((schemeIs(QLatin1String("http")) || schemeIs(QLatin1String("https"))) && !url.host().isEmpty())
         return url;
-    if (scheme == QLatin1String("file"))
+    if (schemeIs(QLatin1String("file")))
         return url;
-    // A bare absolute path has no scheme and becomes a file URL; a relative one falls through to
-    // the invalid result.
-    if (scheme.isEmpty() && QFileInfo(url.path()).isAbsolute())
-        return QUrl::fromLocalFile(url.path());
     return {};
 }
 
@@ -63,10 +68,15 @@
         if (!m_keys.contains(key))
             m_keys.append(key);
     }
+    const bool hadCompletion = static_cast<bool>(m_completion);
     m_completion = std::move(completion);
     // A settled load is not repeated, even a failed one: the completion runs on a later turn and
     // finds the stored outcome.
     if (m_status == KeyStatus::Loaded || m_status == KeyStatus::Failed || m_status == KeyStatus::Cancelled) {
+        // A completion that was still stored has its turn queued already, and that turn runs
+        // whichever is newest; an empty completion needs no turn.
+        if (hadCompletion || !m_completion)
+            return;
         Dispatch::mainAsync(this, [this] {
             if (auto done = std::exchange(m_completion, {}))
                 done();
@@ -96,13 +106,15 @@
     events.errorOccurred = [this] { finish(KeyStatus::Failed, media::errorOf(*m_pipeline)); };
     m_pipeline->setEvents(std::move(events));
     m_timeout.start(loadTimeoutMs());
-    // A report during setSource() may run finish(), which empties m_pipeline; the discarded
-    // pipeline goes later, so this pointer still serves for pause().
-    media::Pipeline* pipeline = m_pipeline.get();
-    pipeline->setSource(source);
+    // A report during setSource() may run finish(), which empties m_pipeline unless the stream
+    // loaded. The discarded pipeline goes later and is left alone until then: a pause would have it
+    // preroll a stream that nothing will show.
+    m_pipeline->setSource(source);
+    if (!m_pipeline)
+        return;
     // Asked to pause, the back end prerolls and hands its first picture to the sink at
     // once; left stopped it decodes nothing until play, and then starts late.
-    pipeline->pause();
+    m_pipeline->pause();
 }
 
 void UrlAsset::finish(KeyStatus status, const Error& error)
@@ -121,6 +133,9 @@
     // Discarded, it goes later: this may run inside one of its reports.
     if (status != KeyStatus::Loaded)
         m_pipeline.reset();
+    // Without a completion there is nothing to report; one stored later queues its own turn.
+    if (!m_completion)
+        return;
     // Reported from the event loop, as the phone reports from its own queue.
     Dispatch::mainAsync(this, [this] {
         if (auto done = std::exchange(m_completion, {}))
